A quantised int8 blob can carry a zero point for each channel next to its scales, but the CPU unary layers compute as if every zero point were 0. An asymmetrically quantised model therefore gets wrong values from these layers, with no error. Quantised int8 should honour the zero points of both the input and the output. Blobs without zero points must give the results they give today. A blob with a single scale should keep reading zero point 0 for every channel. Beside per-channel scales, a zero point list too short for the channels should be refused with a model error.

ApplyQuantised turns each stored byte into a real value with static_cast<float>(in[i]) * in_scale, runs the float overload, divides by out_scale and rounds with float2int8. That is right for symmetric quantisation. However, IntScaleResource also has a zero_point_handle, an int8 list with one entry per channel, and this computation never reads it. An input with a nonzero zero point is decoded at a shifted real value, and the output is encoded without the offset its readers expect. Nothing reports this, so the model simply produces wrong numbers.

Take negation on a channel with input scale 0.1, input zero point 10, output scale 0.05 and output zero point 20. A stored 60 means (60 - 10) * 0.1 = 5.0, so the result should be -5.0, stored as -100 + 20 = -80. The present lines read 6.0, negate it to -6.0 and store -120. Decoded by the output's own zero point, -120 means -7.0. With the zero points applied on both sides, the stored result is -80.

Sigmoid shows a second form of the fault. Its results lie between 0 and 1, so a natural output encoding is scale 1/256 with zero point -128. An input that decodes to 0 gives 0.5, and 0.5 divided by 1/256 is 128. At present that saturates to 127, as does every larger result. Adding the zero point gives 0, which sits in the middle of the int8 range. The offset therefore has to be added before float2int8 saturates, so I put it inside the call. It also takes part in the rounding, which matters only for exact ties. The convention is the usual affine one, real = (stored - zero) * scale. The engine's other int8 conversions probably use it as well, but that should be confirmed.

The rule for reading the list already exists in the program. The description of Int8ScalesRefusal says that zero points may be absent, meaning 0, and that beside a single scale every channel reads zero point 0. I follow both parts. The second one is easy to miss: a blob with one scale and a list of zero points still computes with 0, so this layer agrees with the other readers of the same record.

Calling Int8ScalesRefusal directly is tempting, but it fits this function poorly. It works over the blob's own channels, while ApplyQuantised takes its channel count from the output and indexes both scale lists with it. It also returns an empty reason for a blob that carries no record, which this function has to refuse. I would need extra checks around it, and cases accepted today could change. A small helper beside SingleScale leaves the existing scale check and its message alone.

The helper has three outcomes to express: no offsets, a usable list, and a list that does not cover the channels. A null pointer already stands for no offsets, so the function returns a bool and hands the list back through a pointer argument. A short list beside per-channel scales fails with KRNERR_MODEL_ERR, the code already used for a bad scale list. Treating the missing entries as 0 would hide a broken record, and indexing past the end is not an option. This is a visible change, because such a record passes unnoticed today.

Without zero points the results do not move. Subtracting 0 from the byte happens in int and gives the same float, and adding 0 to the quotient gives float2int8 the same value apart from the sign of a zero, which rounds to 0 either way. With nonzero offsets the difference lies between -255 and 255, so int holds it and float represents it exactly. A NaN from the operator stays NaN through the addition.

A test should use at least two channels with different scales and different zero points, so that an index mistake shows up. It should pin the -80 and sigmoid examples, and cover zero points on one side only. It should also check that a list beside a single scale has no effect, that an absent list gives the old bytes, and that a list with fewer entries than channels is refused.

@@ -3,8 +3,9 @@
  * function, and the CpuUnaryLayerAcc frame holds one through op_ and supplies the checks and
  * loops. Reshape has to succeed before Forward, because it lets the operator load its constants,
  * which start at zero. Forward then chooses the float, int32 or int8 overload by the output's data
- * type. Quantised int8 takes a detour through float: scaled up, passed to the float overload and
- * scaled back per channel.
+ * type. Quantised int8 takes a detour through float: the input's zero point is subtracted and the
+ * difference scaled up, the float overload runs, and its result is scaled back and moved by the
+ * output's zero point, all per channel.
  */
 #include "krn/device/cpu/acc/cpu_unary_layer_acc.h"
 
@@ -220,6 +221,20 @@
            static_cast<int>(sizeof(float));
 }
 
+// Zero points of an int8 blob that ChannelScales has accepted. *zeros becomes null where every
+// channel reads 0: without a list, and beside a single scale whatever the list holds, which is the
+// rule of Int8ScalesRefusal. Returns false for a list that does not cover the channels.
+bool ChannelZeroPoints(Blob* blob, int channels, const int8_t** zeros) {
+    *zeros = nullptr;
+    const RawBuffer& handle = static_cast<BlobInt8*>(blob)->GetIntResource()->zero_point_handle;
+    // An entry is one byte, so the byte size is the entry count.
+    const int count = handle.GetBytesSize();
+    if (count <= 0 || SingleScale(blob)) return true;
+    if (count < channels) return false;
+    *zeros = handle.data<int8_t>();
+    return true;
+}
+
 Status ApplyQuantised(unary_operator& op, Blob* input, Blob* output) {
     // Walked over the output's dims; the input holds at least as many elements.
     const DimsVector& dims = output->GetBlobDesc().dims;
@@ -234,6 +249,12 @@
     }
     const bool in_single  = SingleScale(input);
     const bool out_single = SingleScale(output);
+    const int8_t* in_zeros  = nullptr;
+    const int8_t* out_zeros = nullptr;
+    if (!ChannelZeroPoints(input, channels, &in_zeros) || !ChannelZeroPoints(output, channels, &out_zeros)) {
+        LOGE("Error: CpuUnaryLayerAcc quantized int8 needs a zero point per channel or none\n");
+        return Status(KRNERR_MODEL_ERR, "Error: CpuUnaryLayerAcc quantized int8 needs a zero point per channel or none");
+    }
     const int batch       = dims[0];
     const int plane       = DimsVectorUtils::Count(dims, 2);
     const int8_t* in      = BlobData<int8_t>(input);
@@ -242,14 +263,18 @@
         for (int c = 0; c < channels; ++c) {
             const float in_scale  = in_scales[in_single ? 0 : c];
             const float out_scale = out_scales[out_single ? 0 : c];
+            const int in_zero     = in_zeros ? in_zeros[c] : 0;
+            const int out_zero    = out_zeros ? out_zeros[c] : 0;
             // With 3 channels and a plane of 4, batch 1 and channel 2 start at (1 * 3 + 2) * 4 =
             // 20 and cover elements 20 to 23.
             const int base        = (n * channels + c) * plane;
             for (int i = base; i < base + plane; ++i) {
-                // For negation, a stored 50 at input scale 0.1 is 5.0, becomes -5.0, and is -100
-                // at output scale 0.05. The float overload runs here even if the kind has an int8
-                // form, so not_operator leaves the real value unchanged.
-                out[i] = float2int8(op(static_cast<float>(in[i]) * in_scale) / out_scale);
+                // For negation, a stored 60 at input scale 0.1 and zero point 10 is 5.0, becomes
+                // -5.0, and is -100 + 20 = -80 at output scale 0.05 and zero point 20. The zero
+                // point is added before float2int8 saturates. The float overload runs here even if
+                // the kind has an int8 form, so not_operator leaves the real value unchanged.
+                const float real = op(static_cast<float>(in[i] - in_zero) * in_scale);
+                out[i]           = float2int8(real / out_scale + static_cast<float>(out_zero));
             }
         }
     }
